MeterPollBench accepts any text in TAVRIX_POLL_SECONDS. A typo becomes a zero-second stretch, "1m" becomes one second, and a stretch longer than the stored hour of history is not questioned, so the figures look real but mean nothing. A value that is not a whole number of seconds from 1 to 3600 should end the benchmark with an error that quotes it. The default minute stays.

`polledStretch()` passes the environment text straight to `std::atoi`, which has no way to report a failure. Text without a leading number gives 0, trailing characters are ignored, and a negative number goes through as it is. The result becomes the stretch without any check. Some of the figures described at the top of the file are rates per meter-second and an estimate from the second half of the stretch, so a stretch of zero leaves them almost nothing to be measured over. The missed-seconds figure probably comes out as 0 in that case, which reads like a perfect run.

There is a limit at the other end too. The measurement store keeps one hour of per-second history per meter, and its window read returns at most 3600 seconds by default. With a longer stretch, the earliest seconds have left the history by the time the missed ones are counted, so they would probably be reported as missed although they were stored. I therefore take 3600 as the upper bound and name it in a constant with that explanation.

I parse with `std::strtol`, because its end pointer shows whether the whole text was consumed. Two awkward cases need no code of their own: text without digits converts to 0 and fails the lower bound, and a number too large for `long` comes back as the largest `long` and fails the upper one. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them. Falling back to 60 seconds on a bad value would be simpler, but whoever set the variable would then get figures for a stretch they did not ask for. An empty value is refused for the same reason, since today it means zero seconds.

For the reporting, `polledStretch()` throws `std::invalid_argument`, so the message is built where the text and the limits are known. An exception that escaped the benchmark function would probably terminate the whole program, so `MetersPolled` catches it and calls `state.SkipWithError`, then returns. That is how the missing `simulated_meter` program is already handled a few lines further down, and it happens before any meter is looked for. `polled` can no longer be `const`, because it is assigned inside the `try`. The comment at the top of the file should state the accepted range, since that is where the variable is documented.

With `TAVRIX_POLL_SECONDS=1m`, the present code polls for 1 second; the new code reports that TAVRIX_POLL_SECONDS is '1m', not a whole number of seconds from 1 to 3600. With `abc` it goes from a stretch of 0 seconds to the same kind of error. `20` gives 20 seconds both before and after, and an unset variable still gives 60. One visible difference is that `60s`, which passes as 60 today, is now refused. A check should pin down 1 and 3600 as accepted, and 0, 3601, `1m` and the empty text as refused.

@@ -1,5 +1,6 @@
 // Ten and fifty simulated meters dial into the device manager's TCP listener at once and are
-// polled for a minute (TAVRIX_POLL_SECONDS sets another stretch). Figures: missed seconds, the
+// polled for a minute (TAVRIX_POLL_SECONDS sets another stretch, from 1 to 3600 seconds; any
+// other value ends the benchmark with an error). Figures: missed seconds, the
 // service's CPU time per meter-second and in % of one core per 10 meters, resident memory
 // (the history slots of the whole hour are taken when a meter's first second is stored, so the
 // figure after the stretch holds for a full hour, and the linear estimate from the second
@@ -49,9 +50,22 @@
 
 namespace {
 
+// The store keeps one hour of history per meter: of a longer stretch the first seconds would
+// be gone when the missed ones are counted.
+constexpr long kLongestStretch = 3600;
+
+// The stretch to poll for; std::invalid_argument when TAVRIX_POLL_SECONDS is set to anything
+// but a whole number of seconds from 1 to kLongestStretch.
 std::chrono::seconds polledStretch() {
-    if (const char* given = std::getenv("TAVRIX_POLL_SECONDS")) return std::chrono::seconds(std::atoi(given));
-    return 60s;
+    const char* given = std::getenv("TAVRIX_POLL_SECONDS");
+    if (!given) return 60s;
+    char* end = nullptr;
+    // No digits give 0 and a number too large gives the largest long: both are out of range.
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestStretch)
+        throw std::invalid_argument("TAVRIX_POLL_SECONDS is '" + std::string(given) +
+                                    "', not a whole number of seconds from 1 to " + std::to_string(kLongestStretch));
+    return std::chrono::seconds(seconds);
 }
 
 double rssMegabytes() {
@@ -79,7 +93,13 @@
     // As the service sets it at its start: two allocator arenas for all threads.
     mallopt(M_ARENA_MAX, 2);
     const int meters = static_cast<int>(state.range(0));
-    const auto polled = polledStretch();
+    std::chrono::seconds polled{};
+    try {
+        polled = polledStretch();
+    } catch (const std::invalid_argument& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const fs::path simulator = simulatorPath();
     if (!fs::exists(simulator)) {
         state.SkipWithError(("simulated_meter not found at " + simulator.string()).c_str());
